Runs on a pseudo-terminal in the CLI tests still depend on the session of whoever starts them. RunOnTerminal passes on the inherited DISPLAY and WAYLAND_DISPLAY, so a run with --dialog may open a window on a developer's desktop, and script hands the command to whatever shell SHELL names. Terminal runs should have no display, as ordinary runs have none by default, and should always go through /bin/sh, even though quanreport then sees that value in SHELL. The same test should give the same result on a desktop and on a headless machine. Ordinary runs must keep their present command line.

The class has two ways of building a command that starts quanreport. The first is invocation, which begins with empty DISPLAY and WAYLAND_DISPLAY, adds QUANREPORT_CONFIG_DIR, and then appends the test's own assignments, the program and the arguments. The second is RunOnTerminal, which quotes the program and its arguments in a loop of its own and puts only QUANREPORT_CONFIG_DIR in front of script. The two have drifted apart, and the part that RunOnTerminal lacks is the one that keeps windows off the desktop.

The comment in invocation states the rule plainly: no window opens on the desktop the tests run on, unless a test gives a display of its own. RunOnTerminal breaks that rule, because script inherits the environment of the test binary and passes it to the program. It has no parameter for extra environment either, so a caller cannot repair this from outside. This matters in practice, since DialogScriptTest calls RunOnTerminal with --dialog. With a display in reach, quanreport probably prefers a window to the terminal there, and then the typed input reaches nobody.

The second dependency on the session is less obvious. script does not run its -c command itself, but gives it to the shell named by the SHELL variable, and falls back to sh only when that variable is unset. The present comment speaks of "the shell that script starts" without saying which one that is. The arguments are quoted by ShellQuote, whose rules are those of a POSIX shell, whereas SHELL holds the login shell of the person or service account that runs the tests.

A concrete case for the display is the call with print, the demo file and --dialog on a desktop where DISPLAY is :0. Today the outer shell gets QUANREPORT_CONFIG_DIR='…/config' script -qec and the quoted command, so the program sees DISPLAY as :0. With the new lines the same command starts with DISPLAY= WAYLAND_DISPLAY= before the configuration folder, so the program sees two empty values. That is what an ordinary Run without extra environment already gives it.

A concrete case for the shell is a service account whose SHELL is /bin/false. Today script executes /bin/false with the command as an argument, quanreport never starts, and because of -e the status comes back as 1, which looks like a failure of the program. A milder case is fish, where a backslash before the closing single quote escapes that quote. An argument that ends in a backslash therefore leaves the string open. With SHELL=/bin/sh both cases run the program with exactly the arguments the test gave.

The smallest repair would be to write the two empty assignments into RunOnTerminal as well. That would leave two copies of the same list, and a second copy is how this gap could arise in the first place. I prefer to give the common assignments one home, a local function isolation that takes the configuration folder. Both builders then begin with its result, and a variable that has to be neutralised later is added in one place.

Another way would be to pass the whole result of invocation to script as its -c command. That works too, but it moves the assignments into the inner shell, so the quoted configuration path is quoted a second time and script itself still runs with the inherited display. The present code already puts QUANREPORT_CONFIG_DIR in front of script, and I keep that arrangement. The inner command then stays what it is now, the program and its arguments. The loop that quotes those is duplicated as well, so it becomes a second local function, programCall.

Both functions go into an unnamed namespace ahead of the constructor. They need nothing from the object except the path of the configuration folder, which the caller hands over, so the class declaration stays as it is. ShellQuote is defined just above them. For invocation the resulting string is the same character for character: the same three assignments, the test's own assignments after them, then a space, the quoted program and the quoted arguments. Anything built on that string therefore gets what it gets today.

The order of assignments still matters in invocation. A test with its own display, such as the preview window test, passes DISPLAY=… through the environment list, and this has to come after the empty value in order to win. The loop keeps its place behind the common part, so this holds. Since the empty DISPLAY is now written in another function, I let the comment above the loop say where it comes from.

SHELL does not belong in isolation. Only script needs it, and ordinary runs would otherwise show the program a changed variable for no reason. In RunOnTerminal the value does reach quanreport, because script passes its environment on, and the comment there should say so. I accept this side effect, because a fixed value is easier to rely on than one that varies with the account. I know of no terminal test that depends on the inherited value, but the callers are worth a quick check for that.

The rest of RunOnTerminal stays as it is. The input is still written to .stdin and fed to script, the options -qec and the transcript to /dev/null remain, and the exit status still goes through -e to the status argument. The terminal text is returned directly by RunCommand, as before. The introductory comment at the top should also mention the common environment, since it describes how the different ways of running relate to each other.

A test for this should set DISPLAY to some value and SHELL to /bin/false in the test process, call RunOnTerminal with a simple command that succeeds, and expect status 0. That pins down the shell, because the present code returns 1 in this situation. For the display, the --dialog case run with DISPLAY set to a live server should still show its questions in the returned terminal text. The existing terminal tests cover the headless case, where I expect no difference.

@@ -3,8 +3,10 @@
  * invocation puts the environment, the program and its quoted arguments into one string; Run and
  * RunWithFileSizeLimit add redirections, and collect executes the result and loads the dot files
  * it left. RunTogether gives each job its own set of such files, while RunOnTerminal takes the
- * output straight from the command. Runs of one object share its folder and configuration, so they
- * see each other's files, and Run calls on it must not overlap.
+ * output straight from the command. Every start of quanreport gets the assignments of isolation,
+ * which keep it off the desktop and away from the configuration of whoever runs the tests. Runs of
+ * one object share its folder and configuration, so they see each other's files, and Run calls on
+ * it must not overlap.
  */
 #include "tests/cli/CliProgram.h"
 
@@ -36,28 +38,42 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The assignments that every start of quanreport begins with. The empty values replace a display
+// inherited from the session, so no window opens on the desktop the tests run on, unless a test
+// gives a display of its own.
+std::string isolation(const std::string& configFolder) {
+    return "DISPLAY= WAYLAND_DISPLAY= QUANREPORT_CONFIG_DIR=" + ShellQuote(configFolder);
+}
+
+// The program and its arguments, each quoted for the shell that starts it.
+std::string programCall(const std::vector<std::string>& args) {
+    std::string call = ShellQuote(QR_QUANREPORT);
+    for (const std::string& arg : args) {
+        call.append(" ").append(ShellQuote(arg));
+    }
+    return call;
+}
+
+} // namespace
+
 CliProgram::CliProgram() {
     std::filesystem::create_directories(m_root.file("config"));
 }
 
 std::string CliProgram::invocation(const std::vector<std::string>& args,
                                    const std::vector<std::string>& environment) const {
-    // No window opens on the desktop the tests run on, unless a test gives
-    // a display of its own.
-    std::string command =
-        "DISPLAY= WAYLAND_DISPLAY= QUANREPORT_CONFIG_DIR=" + ShellQuote(m_root.file("config"));
-    // These follow the empty DISPLAY, and the shell applies assignments from left to right, so a
-    // test's own DISPLAY wins.
+    std::string command = isolation(m_root.file("config"));
+    // These follow the empty DISPLAY that isolation gives, and the shell applies assignments from
+    // left to right, so a test's own DISPLAY wins.
     for (const std::string& assignment : environment) {
         // The shell takes an assignment only with its name unquoted.
         const size_t equals = assignment.find('=');
         command.append(" ").append(assignment, 0, equals + 1);
         command.append(ShellQuote(assignment.substr(equals + 1)));
     }
-    command.append(" ").append(ShellQuote(QR_QUANREPORT));
-    for (const std::string& arg : args) {
-        command.append(" ").append(ShellQuote(arg));
-    }
+    command.append(" ").append(programCall(args));
     return command;
 }
 
@@ -82,16 +98,16 @@
 std::string CliProgram::RunOnTerminal(const std::vector<std::string>& args,
                                       const std::string& input, int& status) const {
     WriteFile(m_root.file(".stdin"), input);
-    std::string program = ShellQuote(QR_QUANREPORT);
-    for (const std::string& arg : args) {
-        program.append(" ").append(ShellQuote(arg));
-    }
-    // The arguments are quoted for the shell that script starts, and the whole command once more
-    // for the outer one. The option -e passes on the program's exit status, and the transcript
-    // file goes to /dev/null.
-    return RunCommand("cd " + ShellQuote(m_root.path()) +
-                          " && QUANREPORT_CONFIG_DIR=" + ShellQuote(m_root.file("config")) +
-                          " script -qec " + ShellQuote(program) + " /dev/null <.stdin",
+    // script gives its command to the shell that SHELL names. A login shell may quote by other
+    // rules than ShellQuote or refuse to run anything, so SHELL is set to sh. The program inherits
+    // this value along with the other assignments.
+    const std::string environment = isolation(m_root.file("config")) + " SHELL=/bin/sh";
+    // The arguments are quoted for the sh that script starts, and the whole command once more for
+    // the outer shell. The option -e passes on the program's exit status, and the transcript file
+    // goes to /dev/null.
+    const std::string terminal =
+        "script -qec " + ShellQuote(programCall(args)) + " /dev/null <.stdin";
+    return RunCommand("cd " + ShellQuote(m_root.path()) + " && " + environment + " " + terminal,
                       &status);
 }
 
